The boot step tests in BootTest do not pin down which peripheral a request is addressed to. The step table compares only byte 2 with 0x06 or 0xAA and calls it the destination, although that byte carries the sender. A motor controller step that addressed the display would still pass.

Each row should state the node its step must address, and every frame of the row should be held to it. The C20 block writes and the display and CW40 procedures need the same check on their bootloader requests. The CW40 version and erase steps should get rows too.

The loop at the end of BootVersionAndStateRetries looks at one address byte per frame. It compares f[2] with 0x06 for check_gd_boot_version and check_gd32_firmware_crc_cmd, and with 0xAA for all other steps. The comment above it says that byte 2 is the destination, so a reader believes that the addressing of these steps is covered.

That reading does not fit the rest of the program. The update header defines OTA_MC as 1, OTA_Display as 3 and OTA_GD32 as 8, and describes them as node numbers of the serial frame. It also defines OTA_OPENCPU as 6, which is exactly the value that the GD32 steps carry in byte 2. ProceduresInOrder, in turn, expects 0x03 in byte 1 of the first display request and 0xAA in byte 2. So byte 1 names the node that is addressed, and byte 2 names the sender.

The consequence is a real gap. The display steps and the motor controller steps share the sender 0xAA, so the present comparison cannot tell them apart. Suppose check_motor_boot_version sent its version request with 0x03 in byte 1. The row "boot version 3" would still see 0xAA in byte 2, result 0 and five requests, and it would pass. With the node stated in the row, the same frame gives 3 where OTA_MC, that is 1, is expected, and the row fails on each of its five frames.

I want the expected node to be a column of the table and not something derived from the step. The present expression compares c.step with two function pointers, and extending it to three nodes would mean a longer chain that has to grow with each new step. A column next to the step puts the expectation where the row is read, and the compiler places it by position like the other fields. The values come from the header's constants, because OTA_Display in a row says more than a bare 3.

The sender check stays, since it is correct once it is named correctly. Both steps that expect 0x06 today are rows with OTA_GD32, and the rows for the other steps have a different node. Choosing 0x06 when c.node is OTA_GD32 and 0xAA otherwise therefore demands the same value for every existing row. The comment has to change together with it, because its statement about the destination is the mistake that hides the gap.

Two small accessors, node_of and sender_of, fit beside sub_of, which already reads a single field of a frame. With them the bytes get their meaning in one place, and the loop no longer depends on someone remembering which index is which. I compare the values as int, because gtest prints a uint8_t as a character first, and a control character is a poor failure message.

The table runs single steps, but block writes and whole procedures need the same guarantee. In BlocksSkippedAndLaidOut the writes are reduced to payloads before they are compared, so the C20 part says nothing about the addressed node. In ProceduresInOrder the display part checks the address of fs[0] alone, and the CW40 part around its counts checks no address. A helper that walks over a recording and takes the expected node covers all three places.

That helper must not demand one node for every frame of a procedure. The CW40 update also sends 0xFF12 requests, which put the display in slave mode and are not bootloader requests. I therefore restrict the helper to ids 0x0003 and 0x0007, the two ids that the version, state, erase, write, verify and start requests use. For the CW40 recording this means that the three 0xFF12 requests are passed over and the seven erase requests, among others, are compared with OTA_MC.

A loop of comparisons has the usual weakness that it succeeds on an empty list. The helper counts the frames that it compared and expects more than zero, so a recording without any bootloader request fails. Inside the loop I use ASSERT_EQ, which works because the function returns void. The display erase alone sends 120 requests, and one report with the id and the first payload byte is more useful than the same report over a hundred times.

The C20 check can read responder_->requests() directly. The call to sent() on the line before has already waited for the line to become quiet, so a second pause would only cost time. At that point the test has run nothing but send_controller_firmware, so the whole recording belongs to the C20. For the CW40 procedure fs has probably been cut down to the frames of that update, as its exact counts of 3 and 7 suggest.

The CW40 has only its state step in the table, although it shares the node with the C20 and has functions of its own. I add its version step with version 2, which should give result 1 after one request, and its erase step, which should give result 1 after seven requests. Neither number is new: the procedure test already expects seven erase requests for the CW40. The version row relies on the model's ordinary answer being accepted at once, which the successful CW40 procedure makes probable.

What the tests should pin down afterwards is simple to state. Every frame of a table row goes to the row's node and carries the expected sender. The C20 writes and the bootloader requests of the CW40 update go to node 1, and those of the display update go to node 3. Results and request counts in the existing rows keep their values, so the retry behaviour is held as tightly as it is now.

@@ -73,6 +73,24 @@
 // turn the range round, so callers must pass complete frames.
 Bytes payload_of(const Bytes &f) { return Bytes(f.begin() + 7, f.end() - 3); }
 uint8_t sub_of(const Bytes &f) { return f.size() > 10 ? f[7] : 0xEE; }  // first payload byte; 0xEE: none
+// Byte 1 names the node a frame is addressed to, byte 2 the node that sends it. The peripherals
+// have the node numbers OTA_MC, OTA_Display and OTA_GD32.
+uint8_t node_of(const Bytes &f) { return f[1]; }
+uint8_t sender_of(const Bytes &f) { return f[2]; }
+
+// Checks that the bootloader requests of a recording, ids 0x0003 and 0x0007, all go to one node.
+// Other ids are passed over, since the motor controller update also talks to the display.
+void expect_boot_node(uint8_t node, const std::vector<Bytes> &fs) {
+  int checked = 0;
+  for (const Bytes &f : fs) {
+    if (id_of(f) != 0x0003 && id_of(f) != 0x0007) continue;
+    ++checked;
+    // Stops at the first wrong frame, because a procedure can hold more than a hundred of them.
+    ASSERT_EQ(int(node), int(node_of(f))) << "id " << id_of(f) << ", first payload byte " << int(sub_of(f));
+  }
+  // Without this a recording that holds no bootloader request would pass.
+  EXPECT_GT(checked, 0);
+}
 
 }  // namespace
 
@@ -207,6 +225,9 @@
     const char *name;
     uint8_t version;
     int (*step)(void);
+    // The node that every frame of the step has to be addressed to. The C20 and the CW40 are both
+    // motor controllers and share OTA_MC.
+    uint8_t node;
     uint16_t id;
     uint8_t sub;
     // A null function leaves the model's own answers in force. Otherwise n counts from 0: "n < 2 ?
@@ -217,23 +238,25 @@
     // refused display erase are all for sector 0, after which the step gives up.
     int requests;
   } cases[] = {
-      {"boot version 2", 2, check_display_boot_version, 3, 0xEE, nullptr, 1, 1},
-      {"boot version 1", 1, check_display_boot_version, 3, 0xEE, nullptr, 0, 5},
-      {"boot version 3", 3, check_motor_boot_version, 3, 0xEE, nullptr, 0, 5},
-      {"GD32 boot version silent", 2, check_gd_boot_version, 3, 0xEE, [](int) { return silence(); }, 0, 5},
-      {"display state 1 ten times", 2, check_display_bootloader_state, 7, 0xEE,
+      {"boot version 2", 2, check_display_boot_version, OTA_Display, 3, 0xEE, nullptr, 1, 1},
+      {"boot version 1", 1, check_display_boot_version, OTA_Display, 3, 0xEE, nullptr, 0, 5},
+      {"boot version 3", 3, check_motor_boot_version, OTA_MC, 3, 0xEE, nullptr, 0, 5},
+      {"CW40 boot version 2", 2, check_CW40_boot_version, OTA_MC, 3, 0xEE, nullptr, 1, 1},
+      {"GD32 boot version silent", 2, check_gd_boot_version, OTA_GD32, 3, 0xEE, [](int) { return silence(); }, 0, 5},
+      {"display state 1 ten times", 2, check_display_bootloader_state, OTA_Display, 7, 0xEE,
        [](int) { return say({1, 0}); }, 0, 10},
-      {"display state 0 at the third", 2, check_display_bootloader_state, 7, 0xEE,
+      {"display state 0 at the third", 2, check_display_bootloader_state, OTA_Display, 7, 0xEE,
        [](int n) { return say({uint8_t(n < 2 ? 1 : 0), 0}); }, 1, 3},
-      {"CW40 state: five tries", 2, check_CW40_bootloader_state, 7, 0xEE, [](int) { return say({3, 0}); },
-       0, 5},
-      {"motor start application: state 1 required", 2, switch_motor_to_app, 7, 0x40,
+      {"CW40 state: five tries", 2, check_CW40_bootloader_state, OTA_MC, 7, 0xEE,
+       [](int) { return say({3, 0}); }, 0, 5},
+      {"motor start application: state 1 required", 2, switch_motor_to_app, OTA_MC, 7, 0x40,
        [](int n) { return say({uint8_t(n < 4 ? 0 : 1), 0}); }, 1, 5},
-      {"display start application: not waited for", 2, switch_display_to_app, 7, 0x40,
+      {"display start application: not waited for", 2, switch_display_to_app, OTA_Display, 7, 0x40,
        [](int) { return silence(); }, 1, 1},
-      {"verify: 3 tries", 2, check_gd32_firmware_crc_cmd, 7, 0x10, [](int) { return say({3, 0}); }, 0, 3},
-      {"erase: C20 sectors 1 to 7", 2, erase_controller_sectors, 7, 0x01, nullptr, 1, 7},
-      {"erase: display sector 0 refused 5 times", 2, erase_display_sectors, 7, 0x01,
+      {"verify: 3 tries", 2, check_gd32_firmware_crc_cmd, OTA_GD32, 7, 0x10, [](int) { return say({3, 0}); }, 0, 3},
+      {"erase: C20 sectors 1 to 7", 2, erase_controller_sectors, OTA_MC, 7, 0x01, nullptr, 1, 7},
+      {"erase: CW40, seven requests", 2, erase_CW40_sectors, OTA_MC, 7, 0x01, nullptr, 1, 7},
+      {"erase: display sector 0 refused 5 times", 2, erase_display_sectors, OTA_Display, 7, 0x01,
        [](int) { return say({1, 0}); }, 0, 5},
   };
   for (const Case &c : cases) {
@@ -250,9 +273,10 @@
     std::vector<Bytes> mine(all.begin() + long(before), all.end());
     EXPECT_EQ(c.requests, count(mine, c.id, c.sub));
     for (const Bytes &f : mine) {
-      // Byte 2 is the destination. The two GD32 steps talk to node 0x06, the other steps of the
-      // table to 0xAA.
-      EXPECT_EQ(f[2], c.step == check_gd_boot_version || c.step == check_gd32_firmware_crc_cmd ? 0x06 : 0xAA);
+      EXPECT_EQ(int(c.node), int(node_of(f)));
+      // The GD32 steps are sent as node 0x06, the other steps of the table as 0xAA. The sender
+      // alone therefore does not tell a display request from one for the motor controller.
+      EXPECT_EQ(c.node == OTA_GD32 ? 0x06 : 0xAA, int(sender_of(f)));
     }
   }
 }
@@ -287,6 +311,9 @@
   EXPECT_EQ(1, send_controller_firmware());
   auto w = writes(sent());
   ASSERT_EQ(3u, w.size());
+  // The payloads in w no longer hold the address, so it is checked on the recorded frames. The
+  // line is quiet already and needs no second pause.
+  expect_boot_node(OTA_MC, responder_->requests());
   EXPECT_EQ(0x3E8400u, block_addr(w[0]));
   EXPECT_EQ(w[0], w[1]) << "the block answered with state 1 is sent again";
   // Seven bytes of head, then 1024 words of two bytes. The length field reads 00 08, which is 2048
@@ -354,6 +381,8 @@
   EXPECT_NE(std::string::npos, sb_->console().find("DC35 blocks time "));
   EXPECT_EQ(0x03, fs[0][1]);
   EXPECT_EQ(0xAA, fs[0][2]);
+  // Not only the first request: every later step has to stay with the display as well.
+  expect_boot_node(OTA_Display, fs);
 
   // The motor controller puts the display in slave mode first; its failure only prints.
   memset(CW40_firmware_bin_image, 0xFF, CW40_IMAGE_SIZE);
@@ -369,6 +398,9 @@
             kinds(fs));
   EXPECT_EQ(3, count(fs, 0xFF12, 0x01));
   EXPECT_EQ(7, count(fs, 7, 0x01));
+  // The slave mode requests concern the display, but the bootloader requests all go to the motor
+  // controller.
+  expect_boot_node(OTA_MC, fs);
   EXPECT_NE(std::string::npos, sb_->console().find("display enter slave mode err"));
 }
 
